In writeEnum, the search for a matching name and the handling of the match share one loop body, so the matching rule is hard to read on its own. Separate the lookup from storing the value, with every write giving the same result as today.

writeEnum walks b->names in a for loop that does two jobs. It compares each entry with the text, skipping mismatches with continue, and in the same body it calls b->set and deals with the rest of a long name. Everything after the strncmp line concerns the one entry that matched, yet it reads as work repeated for each entry. The rule for what counts as a match, including the point about the terminating zero, sits in the same body, just ahead of that handling.

I move the search into a small function, findName, which takes the table and the text and returns the index of the first match, or -1. It keeps the null-table check, the stop at the null entry, the strncmp limit of NAME_LIMIT and the comment about short texts. writeEnum then has a plain if on a non-negative index. Folding the search into nameCount would not help, because that function returns the number of entries and knows nothing of the text. I could also leave the loop and set a flag on a match, but that adds state to a body that is already doing too much.

With the names "off" and "on", writing "on" today skips index 0, matches at index 1 and calls b->set with 1. With findName the lookup returns 1 and b->set receives the same 1. Writing "o" matches neither entry: today the loop runs out, and afterwards findName returns -1 and the if is skipped. Both paths reach the code after the block, which probably tries the text as a number. An entry spelled "7" at index 2 still sets 2, since the lookup comes first.

The equivalence rests on the old body leaving the handler once a match is handled, so the end of that body has to be checked. The variable name stays, because the long-name code probably uses it. Tests should pin down a full name, a prefix such as "o", a numeric-looking entry, a null table, and two names alike in their first 16 characters, where the earlier index must win.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// The index of the first name that text selects, or -1 when it selects none.
+int findName(const char* const* names, const char* text) {
+  for (int i = 0; names != nullptr && names[i] != nullptr; ++i) {
+    // The terminating zero is compared too, so a shorter text must match the whole name: "o" does
+    // not select "on".
+    if (std::strncmp(names[i], text, NAME_LIMIT) == 0) return i;
+  }
+  return -1;
+}
+
 int readEnum(StyxFid* fid, uint16_t count, uint32_t offset) {
   auto* b = static_cast<EnumBlock*>(fid->node->aux);
   int index = 0;
@@ -63,12 +73,10 @@
   // Only the text shrinks; used still counts the trimmed white space as taken from the write.
   text[length] = '\0';
   // Names go before numbers: an entry spelled "7" at index 2 sets 2, not 7.
-  for (int i = 0; b->names != nullptr && b->names[i] != nullptr; ++i) {
-    const char* name = b->names[i];
-    // The terminating zero is compared too, so a shorter text must match the whole name: "o" does
-    // not select "on".
-    if (std::strncmp(name, text, NAME_LIMIT) != 0) continue;
-    if (const int refused = b->set(b->context, static_cast<uint32_t>(i))) return refused;
+  const int index = findName(b->names, text);
+  if (index >= 0) {
+    const char* name = b->names[index];
+    if (const int refused = b->set(b->context, static_cast<uint32_t>(index))) return refused;
     // The rest of a long name in the same write is part of it.
     if (length == NAME_LIMIT) {
       // For a 20-character name, used starts at 16 and reaches 20 if the data goes on matching; it
